A timed snack bar message closes when its time runs out, even while the user is reading it with the pointer on it or has tabbed to its action button. The action can then vanish just before it is pressed. A timed message should stay up while the pointer is over the bar or the keyboard focus is on one of its buttons. Once the user leaves, it should run on for the time left, but not close at once. With the focus on one of those buttons, Escape should close the message and nothing else.

The time limit of a message is handled entirely at the end of showMessage. When options.durationMs is above zero it calls m_timer.start(options.durationMs), and otherwise it stops the timer. Once started, the countdown takes no notice of what the user is doing, and its timeout is connected to dismiss. SnackBarOptions sets durationMs to 4000 by default, and many callers pass only a widget and a text, so most messages probably live for exactly that long.

Four seconds is enough for a glance at a short text, but not always for an action. A user who moves the pointer towards the button competes with the timer, and a keyboard user has it worse. The layer is marked with ui::readLast, so its stops come after the stops of its siblings. Someone who does reach the button can still see the bar vanish before pressing it.

The present eventFilter reacts only to events of m_window: Resize calls place, and ChildAdded raises the bar. The pointer entering the bar or the focus arriving on a button therefore has no effect on the timer. This is the gap to close.

I count the bar as in use in two cases: the pointer is over it, or a visible child of it has the keyboard focus. QWidget::underMouse answers the first. It stays true while the pointer is over a child, because Qt sends a parent no Leave when the pointer moves onto one of its children. For the second I compare QApplication::focusWidget with the bar through isAncestorOf. I also require the focus widget to be visible, because a button that a later message has hidden may keep the focus in a window with nothing else to take it.

The obvious way to notice these changes would be to override enterEvent and leaveEvent, but that needs new declarations in the class. An event filter does the same job with what the class already has, since eventFilter is overridden and an object may filter its own events. The focus events go to the buttons and not to the frame, so the filter has to be installed on m_action and m_close as well. The constructor does this at its end, when both buttons exist.

Holding a message means remembering how much time it had left. A new member would hold that, but QTimer already offers a place: a stopped timer keeps its interval, and start() without an argument uses it. So when the bar comes into use I read remainingTime, stop the timer and store the value with setInterval. When the use ends, start() continues from there. Whether a message is held needs no flag either, because a visible message with a positive duration and an inactive timer is a held one.

Resuming with the exact remainder would be unpleasant when the pointer arrives late, because the bar could vanish the moment the pointer slips off it. I therefore give at least 1500 milliseconds after use. That minimum is capped by the message's own duration, so a message meant to be brief does not gain a longer countdown than it was given.

Take a message of 4000 milliseconds that the pointer enters after 3000 and leaves after 10000. Under the present lines it closes at about 4000, under the pointer. Under the new lines about 1000 milliseconds are left on entry, the minimum raises that to 1500, and the bar closes at about 11500. For a message of 1000 milliseconds whose button gets the focus after 400, 600 are left and the capped minimum is 1000, so it stays for 1000 after the focus moves away.

A new message can arrive while the bar is in use, for instance from the callback of the action that was just clicked. showMessage first stops the timer of the message being replaced, which is still necessary for the reason its comment gives today. For a positive duration it then sets the full interval and starts counting only if the bar is not in use. Otherwise the full duration begins when the user leaves. A message with a duration of zero or less gets no running timer, exactly as now.

Hiding needs care, because a bar in use can receive Leave and FocusOut as it disappears, and a naive handler would restart the timer that dismiss has just stopped. The filter checks isHidden, which is already true at that point after an explicit hide. I use isHidden and not isVisible on purpose. If the whole window is hidden, the bar is not visible but not explicitly hidden either, so its own Hide event lets a held countdown resume instead of leaving it stopped.

Holding on focus creates one new need. A message without a close button would otherwise stay until the user tabs away or presses the action. Escape on either button therefore calls dismiss, and the event is consumed. Without that it would travel on to the window, and a dialog would probably close together with the message. I also accept the ShortcutOverride that precedes the key press, so that a shortcut on Escape in the window does not take the key first. This applies to messages without a time limit too.

Callers can notice two things. While a message is held, remainingMs returns 0, because it reports the remaining time only for an active timer; it already does so for a message without a duration. And Escape pressed on a snack bar button no longer reaches the window. The signatures of showSnackBar and showMessage stay as they are, so callers need no change.

One limit I accept is that Qt learns about the pointer from mouse movement. If a shorter message replaces a longer one and the bar shrinks away from a resting pointer, the bar probably counts as in use until the mouse next moves. Polling QCursor::pos would catch that, but a timer for such a rare case is not worth it.

A test should send Enter to the bar, wait longer than the duration and check that isShowing is still true, then send Leave and wait for the bar to close. The same belongs to the focus on the action button, in an active window. Further cases are a replacement shown during use, dismiss during use leaving remainingMs at 0, and Escape on the action closing the bar while the window around it stays open. A message with a duration of 0 should remain up after Enter and Leave.

@@ -2,8 +2,12 @@
  * Shows one message at a time per window, in a child frame near the window's bottom edge.
  * showSnackBar finds or makes the window's host, showMessage stores the text and options, and
  * place() turns them into a wrapped label, a size and a position. The stored text stays whole, so
- * place() can cut it anew whenever the window is resized. The timer, the close button and the
- * action all end in dismiss(), which only hides the frame: the same host serves the next message.
+ * place() can cut it anew whenever the window is resized. The timer, the close button, the action
+ * and Escape on either button all end in dismiss(), which only hides the frame: the same host
+ * serves the next message.
+ * The timer stands still while the user is at the bar, with the pointer or the keyboard focus. The
+ * time left is kept as the interval of the stopped timer, so a message with a duration whose timer
+ * is not running is one that is being held.
  */
 #include "widgets/views/snack_bar.h"
 
@@ -12,9 +16,11 @@
 #include "widgets/layout/focus_order.h"
 #include "widgets/ui_helpers.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextLayout>
@@ -28,6 +34,64 @@
 constexpr int kMinWidth = 240;
 constexpr int kBottomGap = 24;
 constexpr int kSideGap = 16;
+// The least time a message stays up after the user has left it, unless its whole duration is less.
+constexpr int kGraceMs = 1500;
+
+// Whether the user is at the bar: the pointer is over it, or one of its buttons has the keyboard
+// focus. A bar that is not visible is not in use.
+bool isInUse(const QWidget* bar)
+{
+    if (!bar->isVisible())
+        return false;
+    // True over the buttons and the text as well: Qt sends a parent no Leave when the pointer moves
+    // onto one of its children.
+    if (bar->underMouse())
+        return true;
+    // A button that a later message has hidden can keep the focus when the window has no other
+    // widget to take it, hence the check that it is visible.
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->isVisible() && bar->isAncestorOf(focus);
+}
+
+// Whether an event of this type, sent to the bar or its buttons, can change what isInUse returns.
+bool changesUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops `timer` when the bar comes into use and starts it again when the use ends. In between, the
+// interval of the stopped timer holds the time that was left, raised to kGraceMs so that the bar
+// does not vanish the moment the pointer slips off it.
+void followUse(QTimer& timer, bool used, int durationMs)
+{
+    if (used != timer.isActive())
+        return;
+    if (used) {
+        const int left = std::max(timer.remainingTime(), std::min(kGraceMs, durationMs));
+        timer.stop();
+        timer.setInterval(left);
+    } else {
+        timer.start();
+    }
+}
+
+// Whether `event` is the Cancel key (Escape) being pressed, or the question that Qt asks the focus
+// widget before it, whether the key is wanted there and not as a shortcut.
+bool isCancelKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
 
 }  // namespace
 
@@ -105,6 +169,11 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SnackBarHost::dismiss);
     window->installEventFilter(this);
+    // The bar filters its own events to see the pointer come and go. Focus events and keys go to
+    // the buttons, so those are watched too.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
+    m_close->installEventFilter(this);
     hide();
 }
 
@@ -132,14 +201,18 @@
     place();
     show();
     raise();
-    // A duration of zero or less keeps the message up. The stop is needed because the timer of the
-    // message being replaced may still run and would close this one.
-    if (options.durationMs > 0)
-        m_timer.start(options.durationMs);
-    else
-        m_timer.stop();
-}
-
+    // The stop is needed because the timer of the message being replaced may still run and would
+    // close this one. A duration of zero or less keeps the message up. With any other, the timer
+    // starts now or, when the user is already at the bar, once they leave it.
+    m_timer.stop();
+    if (options.durationMs > 0) {
+        m_timer.setInterval(options.durationMs);
+        followUse(m_timer, isInUse(this), options.durationMs);
+    }
+}
+
+// Hiding a bar in use can send it Leave and its buttons FocusOut. isHidden() is already true by
+// then, so eventFilter passes over them and the timer stays stopped.
 void SnackBarHost::dismiss()
 {
     m_timer.stop();
@@ -173,6 +246,8 @@
     setGeometry((m_window->width() - width) / 2, m_window->height() - kBottomGap - height, width, height);
 }
 
+// Watches the window, to keep the bar in place and on top, and the bar with its buttons, to hold
+// the message while it is in use and to close it on Escape.
 // Raising is put off to the event loop because ChildAdded can arrive while the new child is still
 // being constructed.
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event)
@@ -184,6 +259,20 @@
         if (event->type() == QEvent::ChildAdded && isVisible())
             QTimer::singleShot(0, this, [this] { raise(); });
     }
+    const bool onButton = watched == m_action || watched == m_close;
+    if (onButton && isCancelKey(event)) {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key, and
+        // consuming the press keeps a dialog from closing together with the message.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            dismiss();
+        return true;
+    }
+    // isHidden() and not !isVisible(): when the whole window is hidden, a message that was held
+    // has to run on, while one that was dismissed must not start its timer again.
+    if ((watched == this || onButton) && changesUse(event->type()) && !isHidden()
+        && m_options.durationMs > 0)
+        followUse(m_timer, isInUse(this), m_options.durationMs);
     return QFrame::eventFilter(watched, event);
 }
 
